The rule for a parameter's menu (whether entries come from display texts or from steps, how large a step is, and which value entry i has) is spread over ParamMenuItems, ParamMenuItemValue and RangeItemCount, and parts of it are written twice. An index reported by the menu only maps back to the right value while those copies agree, and building a stepped menu recounts the range for every entry. Define the rule once and have both public functions use it. Entries, texts, check marks, returned values and rejected indices must stay exactly as they are.

ParamMenuItems and ParamMenuItemValue make a promise together: the value shown at entry i is the value that comes back when the menu reports index i. Nothing in the code holds that promise in one place. Both functions test NDisplayTexts() > 0 for themselves, both read GetDisplayTextValue for the text case, and the fallback that turns a step of zero or less into 1.0 is written out in RangeItemCount and again in ParamMenuItemValue.

The step fallback worries me most. RangeItemCount uses its copy to decide how many entries exist, and ParamMenuItemValue uses the other copy to decide what each entry is worth. If someone changed one of them, the menu would still build and look plausible, but its length would no longer fit its values. No compiler error would point at the mistake.

The range case also takes a detour. ParamMenuItems computes the count, then calls ParamMenuItemValue for each i, and that function computes the count again just to check an index the loop has already bounded. The result is an optional that is dereferenced without a check, with a comment arguing why this is safe. For a range of 10 with a step of 0.5, the count is 21 and it is computed 22 times, once for the loop and once per entry. That costs little at this size, but it shows that the shared part sits at the wrong level.

What the two functions need is an internal description of the menu that knows the entry count and the value of each index. I put that in a small class in the anonymous namespace, MenuEntries, built from a const IParam&. Its constructor settles three facts in order: whether display texts exist, the effective step, and the count. The members are declared in that same order, because the count's initializer depends on the other two.

One alternative is to keep the free functions and only extract the step fallback into a helper. That removes the literal duplicate, but the choice between texts and steps would still be made separately in each public function, and the per-entry recount would remain. Another is to have ParamMenuItemValue build the whole menu and look up the entry, but PopupMenuItem carries no value, and building every text to answer one index would be wasteful. A class with the decisions already made fits better, and it needs no change to any declaration that other files use.

RangeItemCount stays a separate function, because its rounding, its non-finite check and its cap are worth reading on their own. It now takes the range and an already effective step instead of the parameter, so it cannot apply a fallback of its own. The remark about a step of zero or less therefore moves out of its comment and sits with the class, where the fallback now lives. The arithmetic is the same expression, floor(range / step + 0.5) + 1.

MenuEntries::Value returns the display text's value when there are texts, and otherwise Constrain(GetMin() + step * idx), as today. It does not check its index, and a comment says which indices it accepts. The check belongs in ParamMenuItemValue, which receives an index from outside and has to answer nullopt for a bad one. The building loop runs from 0 to Count() - 1, so it needs neither a second check nor an optional.

The entry text needs care, because the two cases get it differently. With display texts the entry shows GetDisplayText(i) directly, while a stepped entry shows GetDisplay(value). I keep both routes in MenuEntries::Item. Using GetDisplay for the two cases would look simpler, but a display function set on the parameter replaces the other display rules, so a menu with display texts could start to show something else. The check mark stays an exact double comparison with currentValue, and the third field of each item stays true.

Take a parameter with minimum 1, maximum 4, step 1 and no display texts. Today RangeItemCount gives floor(3 / 1 + 0.5) + 1 = 4. ParamMenuItemValue then returns Constrain(1 + 1 * 3), which is 4.0, for index 3, and nullopt for index 4 and for -1. Under the new lines the constructor stores step 1.0 and count 4, Value(3) evaluates the same expression to 4.0, and the single bounds test rejects 4 and -1.

A step of 0 over the same range exercises the fallback. At present both copies replace it with 1.0, so there are 4 entries with the values 1, 2, 3 and 4. In the new code the constructor replaces it once, and both the count and Value read the stored 1.0, which gives the same 4 entries. A wide range is still cut at kMaxParamMenuItems, and index kMaxParamMenuItems is still rejected, because the bound and the loop read the same stored count.

MenuEntries holds a reference to the parameter, so it must not outlive it. Both public functions create it as a local and drop it on return, and the class comment states the limit. The parameter's set-up fields are read-only once set-up is over, so storing the step and the count for the length of one call cannot leave them stale. The current value is not read here at all, since the caller passes it in. The comment at the top of the file also has to say where the shared indexing now lives.

Callers in the controls and the graphics code pass the parameter with its current value, or with a chosen index, and those signatures do not move. A test should pin the agreement itself: for a parameter with display texts and for one without, the size of ParamMenuItems is the first index that ParamMenuItemValue rejects, and passing the value of entry i as currentValue puts the check mark on entry i. A case with a zero step is worth including, provided the parameter's set-up keeps such a step, which still has to be checked. The existing expectations for indices 3, 4 and -1 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu entries or the typed-in value for a parameter, and maps the user's answer back
- * to a value. ParamMenuItems and ParamMenuItemValue share one indexing: when the parameter has
- * display texts, entry i is display text i; otherwise entry i is the minimum plus i steps, with
- * the entry count from RangeItemCount. Because of this, an index the menu reports maps back to the
+ * to a value. MenuEntries holds the one indexing ParamMenuItems and ParamMenuItemValue share: when
+ * the parameter has display texts, entry i is display text i; otherwise entry i is the minimum
+ * plus i steps. Because of this, an index the menu reports maps back to the
  * value its entry showed. ParseParamText first looks for an exact display text, then reads a plain
  * number.
  */
@@ -30,16 +30,54 @@
 
 // Counts one entry per step, including both ends. Example: range 10 with step 0.5 gives floor(20 +
 // 0.5) + 1 = 21 entries. The + 0.5 rounds away float error, so range 1 with step 0.1 still gives
-// 11 entries. A step of zero or less counts as 1. A non-finite count or one below 1 gives 1 entry,
-// and the count is capped at kMaxParamMenuItems.
-int RangeItemCount(const IParam& param)
+// 11 entries. The step must be above zero. A non-finite count or one below 1 gives 1 entry, and
+// the count is capped at kMaxParamMenuItems.
+int RangeItemCount(double range, double step)
 {
-    const double step = param.GetStep() > 0.0 ? param.GetStep() : 1.0;
-    const double count = std::floor(param.GetRange() / step + 0.5) + 1.0;
+    const double count = std::floor(range / step + 0.5) + 1.0;
     if (!std::isfinite(count) || count < 1.0)
         return 1;
     return count > kMaxParamMenuItems ? kMaxParamMenuItems : static_cast<int>(count);
 }
+
+// The entries of a parameter's menu: how many there are, and the value and text of each. A step of
+// zero or less counts as 1. Keeps a reference to the parameter, so it must not outlive it.
+class MenuEntries
+{
+public:
+    explicit MenuEntries(const IParam& param)
+        : mParam(param), mHasTexts(param.NDisplayTexts() > 0),
+          mStep(param.GetStep() > 0.0 ? param.GetStep() : 1.0),
+          mCount(mHasTexts ? param.NDisplayTexts() : RangeItemCount(param.GetRange(), mStep))
+    {
+    }
+
+    int Count() const { return mCount; }
+
+    // `idx` must lie in 0 .. Count() - 1, here and in Item.
+    double Value(int idx) const
+    {
+        if (mHasTexts)
+            return mParam.GetDisplayTextValue(idx);
+        // The stepped value goes through the parameter's Constrain before it is returned.
+        return mParam.Constrain(mParam.GetMin() + mStep * idx);
+    }
+
+    PopupMenuItem Item(int idx, double currentValue) const
+    {
+        const double value = Value(idx);
+        // The check mark needs an exact double match between the entry's value and currentValue.
+        return {mHasTexts ? std::string(mParam.GetDisplayText(idx)) : mParam.GetDisplay(value),
+                value == currentValue, true};
+    }
+
+private:
+    // mCount is computed from mHasTexts and mStep, so it stays declared after them.
+    const IParam& mParam;
+    bool mHasTexts;
+    double mStep;
+    int mCount;
+};
 } // namespace
 
 bool ParamUsesMenu(const IParam& param)
@@ -50,44 +88,19 @@
 
 std::vector<PopupMenuItem> ParamMenuItems(const IParam& param, double currentValue)
 {
+    const MenuEntries entries(param);
     std::vector<PopupMenuItem> items;
-    if (param.NDisplayTexts() > 0)
-    {
-        for (int i = 0; i < param.NDisplayTexts(); ++i)
-        {
-            const double value = param.GetDisplayTextValue(i);
-            // The check mark needs an exact double match between the entry's value and
-            // currentValue.
-            items.push_back({std::string(param.GetDisplayText(i)), value == currentValue, true});
-        }
-        return items;
-    }
-    const int count = RangeItemCount(param);
-    for (int i = 0; i < count; ++i)
-    {
-        // i stays below the same count that ParamMenuItemValue checks, so the optional always
-        // holds a value here.
-        const double value = *ParamMenuItemValue(param, i);
-        items.push_back({param.GetDisplay(value), value == currentValue, true});
-    }
+    for (int i = 0; i < entries.Count(); ++i)
+        items.push_back(entries.Item(i, currentValue));
     return items;
 }
 
 std::optional<double> ParamMenuItemValue(const IParam& param, int itemIdx)
 {
-    if (itemIdx < 0)
+    const MenuEntries entries(param);
+    if (itemIdx < 0 || itemIdx >= entries.Count())
         return std::nullopt;
-    if (param.NDisplayTexts() > 0)
-    {
-        if (itemIdx >= param.NDisplayTexts())
-            return std::nullopt;
-        return param.GetDisplayTextValue(itemIdx);
-    }
-    if (itemIdx >= RangeItemCount(param))
-        return std::nullopt;
-    const double step = param.GetStep() > 0.0 ? param.GetStep() : 1.0;
-    // The stepped value goes through the parameter's Constrain before it is returned.
-    return param.Constrain(param.GetMin() + step * itemIdx);
+    return entries.Value(itemIdx);
 }
 
 std::optional<double> ParseParamText(const IParam& param, std::string_view text)
